Several checks in the sprite tool dialog's tests pass without proving what they claim. The loop type buttons 1500 to 1502 are clicked while the General page is shown, although they belong to Time Action. Actions recorded by opening the dialog or changing the page are discarded before the click. The silent click on the Loop button would also pass if that button were dead. The directory case expects a frame count that is already on display. The tests should click those buttons where a user sees them, and each of these checks should fail when the behaviour it describes breaks.

The click test decides which page to show from the control's id: an id below 1488 or above 1508 gets the time and action page, and anything between stays on the page the dialog opens with. That rule is wrong for the loop type. The dialog keeps its loop type buttons on the Time Action page, yet 1500, 1501 and 1502 fall inside the range. The end of the same test contradicts the rule, because it shows the time and action page before it clicks 1499, the Loop button.

The mistake goes unnoticed because the host builds the controls of both pages when the dialog is set up. A lookup by id therefore finds a button on a hidden page, and the click still produces its action. For 1500 the loop skips `ShowPage`, clicks a button the user could not see, and still gets `1 0 spriteLoopType=1`. If a control ended up on the wrong page, this test would not notice.

I prefer to state the page in each row of the table rather than adjust the numeric range. A second range for 1499 to 1502 would fix today's values, but it would keep the assumption that ids and pages go together, and that assumption is what failed. With the page beside the id, a wrong entry is easy to spot, and the test can check it.

For that check I want a small helper that shows the page, confirms that `GetCurrentPage` reports it, shows the window and requires the control to be visible. Showing the window matters, because `isVisible` is false for every child of a window that has not been shown. Activation is not needed, since these are clicks and not typed input, so I do not use `ShowAndActivate` here. With the new table, 1500 is clicked after Time Action is shown; if the row wrongly said General, the visibility check would fail.

The next weakness is where `actions_` is cleared. Today that happens after the dialog is opened and the page changed, so an action recorded by either step disappears before anything looks at it. A refresh is not supposed to write settings, so such an action would be a real defect. I clear the list before opening and require it to be empty just before the click. The comparison after the click stays exactly as strict as it is.

The check on the unchanged Loop button has a different problem. It clicks 1499 with the defaults stored and expects no action. A button that is not connected to anything gives the same result, and 1499 is not in the table, so this silent click is the only one it gets. The test needs a second click in a state where the button has something to write.

I store loop type 2, refresh the open dialog and click 1499 again. I do not want to hard-code the number that Loop stands for, because the test can read it: right after the defaults are registered, `Short("spriteLoopType")` gives the value for which clicking 1499 is a no-op. The second click must then record exactly one action that carries that same value. Type 2 is safely different, since the table shows that it belongs to 1501.

The directory case has the same kind of flaw. The test first stores a missing file, which brings the frame count in 1476 to 1, then stores a directory and expects 1 again. A dialog that ignored the second name entirely would pass. I put the good sprite back in between, so the display goes from 1 to 10 and then has to return to 1. The first frame in 1497 follows the same path, because the stored 12 is limited to 10 and then to 1.

Returning to the good sprite changes the expected number of factory calls. The dialog counts frames again whenever the sprite name changes, so the good file is opened a second time and `factory_.opened` becomes 2. The final expectation has to be 2 instead of 1, and it still means that the directory never reached the factory. The comment on the missing file says the factory has still opened only one, so I check that value right there, before the good sprite comes back. I leave the dialog's own counter alone after the directory, because whether a directory raises it is a detail that the test makes no claim about.

Two comments promise more than their checks verify, and both concern stored values. In the percent test, entering the 34 already shown must leave 0.335 alone, but only the action list is examined. A direct write to the settings would turn the value into 0.34 without any action. Reading the value back with `Double` closes that hole. Likewise, a stored first frame of 12 shown as 10 is described as limited for display, so I check that 12 is still stored and that no action was recorded.

I considered registering the defaults again before each table row, so that no row depends on the one before it. I decide against it. The row for 1492 expects sample type 2 to be written, which needs a different type to be stored beforehand. The preceding click on 1489 guarantees that, while the default would still have to be checked. Registering the defaults would probably also replace the sprite name that the fixture stores. Neither effect helps with the problem at hand.

All of this concerns the tests, and the dialog's behaviour stays as it is. The new expectations rest on documented behaviour: a refresh never writes, a changed name is opened again, and a name that does not open shows frame 1 of 1. The one assumption I would confirm by running the tests is that every control in the table is visible once its page is shown. That should hold, since a user has to be able to click these controls.

@@ -35,6 +35,18 @@
   return QTest::qWaitForWindowActive(w);
 }
 
+// Shows the dialog on the page of a category button and checks that the control can be seen there.
+// The controls of every page exist from the start, so a click also reaches one whose page is
+// hidden, and the click alone does not prove that the user could have made it.
+void ShowOnPage(SpriteToolDialog* dialog, int page, int id) {
+  dialog->ShowPage(page);
+  EXPECT_EQ(dialog->GetCurrentPage(), page);
+  dialog->Window()->show();
+  QWidget* control = ui::FindControl(dialog, id);
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(control->isVisible()) << "control " << id;
+}
+
 // The movie-file layer's factory, counting the files opened through it.
 class CountingFactory final : public IMovieFileFactory {
  public:
@@ -104,6 +116,8 @@
   // appears. Only 35 differs from the display and is stored as 0.35.
   TypeAndEnter(ui::FindControl(dialog, 1480), "34");
   EXPECT_TRUE(actions_.empty());
+  // Read back as well, since a write that bypassed the actions would not show in them.
+  EXPECT_DOUBLE_EQ(Double("spriteFullTrailLength"), 0.335);
   TypeAndEnter(ui::FindControl(dialog, 1480), "35");
   EXPECT_EQ(actions_, std::vector<std::string>{"1 0 spriteFullTrailLength=0.35"});
 }
@@ -111,39 +125,49 @@
 // Every control gets a dialog of its own, and its single click must record exactly one action with
 // one key.
 TEST_F(SpriteDialogTest, EachControlWritesItsKeyAndAnUnchangedRadioNothing) {
+  constexpr int kGeneral = kGeneralCategoryButton;
+  constexpr int kTime = kTimeActionCategoryButton;
+  // The page is named for each control, because the ids do not tell it.
   struct Case {
+    int page;
     int id;
     std::string action;
   } const cases[] = {
-      {1489, "1 0 spriteSampleType=1"},      {1492, "1 0 spriteSampleType=2"},
-      {1500, "1 0 spriteLoopType=1"},        {1501, "1 0 spriteLoopType=2"},
-      {1502, "1 0 spriteLoopType=3"},        {1507, "1 0 spriteBlueLast=0"},
-      {1508, "1 0 spriteUseCurrentInk=1"},   {1478, "1 0 spriteOverTime=0"},
-      {1509, "1 0 spriteAdvanceFrames=0"},   {1510, "1 0 spriteAdvance=0"},
-      {1482, "1 0 spriteTrailFadeIn=1"},     {1485, "1 0 spriteTrailFadeOut=1"},
+      {kGeneral, 1489, "1 0 spriteSampleType=1"},    {kGeneral, 1492, "1 0 spriteSampleType=2"},
+      {kTime, 1500, "1 0 spriteLoopType=1"},         {kTime, 1501, "1 0 spriteLoopType=2"},
+      {kTime, 1502, "1 0 spriteLoopType=3"},         {kGeneral, 1507, "1 0 spriteBlueLast=0"},
+      {kGeneral, 1508, "1 0 spriteUseCurrentInk=1"}, {kTime, 1478, "1 0 spriteOverTime=0"},
+      {kTime, 1509, "1 0 spriteAdvanceFrames=0"},    {kTime, 1510, "1 0 spriteAdvance=0"},
+      {kTime, 1482, "1 0 spriteTrailFadeIn=1"},      {kTime, 1485, "1 0 spriteTrailFadeOut=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // Cleared before the dialog is opened, so that an action recorded by opening it or by changing
+    // the page is noticed and not taken for the click's own.
+    actions_.clear();
     auto* dialog = Open<SpriteToolDialog>(kSprite);
-    // Controls with ids outside 1488 to 1508 are reached on the time and action page, so that page
-    // is brought up before the click.
-    if (c.id < 1488 || c.id > 1508) dialog->ShowPage(kTimeActionCategoryButton);
-    // Cleared after opening and changing the page, so that only what the click itself writes is
-    // compared.
-    actions_.clear();
+    ShowOnPage(dialog, c.page, c.id);
+    EXPECT_TRUE(actions_.empty());
     Click(dialog, c.id);
     EXPECT_EQ(actions_, std::vector<std::string>{c.action});
     delete dialog;
   }
   // Loop is already the loop type: clicking it again changes nothing.
   RegisterDefaultSettings(host_->settings.get(), Profile::Parse(""));
+  const std::int16_t loop = Short("spriteLoopType");
+  actions_.clear();
   // Opened after the defaults are registered again, because the clicks above may have left another
   // loop type stored.
   auto* dialog = Open<SpriteToolDialog>(kSprite);
-  dialog->ShowPage(kTimeActionCategoryButton);
-  actions_.clear();
+  ShowOnPage(dialog, kTime, 1499);
   Click(dialog, 1499);
   EXPECT_TRUE(actions_.empty());
+  // With another type stored the same button does write. Without this, a button that never does
+  // anything would pass the check above.
+  SetShort("spriteLoopType", 2);
+  dialog->UpdateFromSettings();
+  Click(dialog, 1499);
+  EXPECT_EQ(actions_, std::vector<std::string>{"1 0 spriteLoopType=" + std::to_string(loop)});
   // This button opens the envelope dialog, which the fixture counts.
   Click(dialog, 1479);
   EXPECT_EQ(envelope_dialogs_, 1);
@@ -164,6 +188,9 @@
   SetShort("spriteFirstFrame", 12);
   dialog->UpdateFromSettings();
   EXPECT_EQ(Text(dialog, 1497), "10");
+  // Only the display is limited: the stored number stays, and no action is recorded.
+  EXPECT_EQ(Short("spriteFirstFrame"), 12);
+  EXPECT_TRUE(actions_.empty());
   // The file was opened once for all these refreshes.
   EXPECT_EQ(factory_.opened, 1);
   // The dialog's own count and the factory's agree so far. They part below, where a name that
@@ -178,12 +205,21 @@
   EXPECT_EQ(Text(dialog, 1497), "1");
   // The missing file raises this count to 2, although the factory has still opened only one.
   EXPECT_EQ(dialog->SpriteOpens(), 2);
+  EXPECT_EQ(factory_.opened, 1);
+  // The good sprite comes back before the directory is tried. The page shows 1 of 1 after the
+  // missing file, so a directory that was simply ignored would look right.
+  host_->settings->SetValueAndRelease("spriteName", CreateStringValue(sprite_), nullptr);
+  dialog->UpdateFromSettings();
+  EXPECT_EQ(Text(dialog, 1476), "10");
+  EXPECT_EQ(Text(dialog, 1497), "10");
+  EXPECT_EQ(factory_.opened, 2);
   // A directory is no sprite file and is never opened.
   host_->settings->SetValueAndRelease("spriteName", CreateStringValue(dir_.Path().string()), nullptr);
   dialog->UpdateFromSettings();
-  // A directory falls back to a count of 1, just as the missing file does.
+  // A directory falls back to 1 of 1, just as the missing file does.
   EXPECT_EQ(Text(dialog, 1476), "1");
-  EXPECT_EQ(factory_.opened, 1);
+  EXPECT_EQ(Text(dialog, 1497), "1");
+  EXPECT_EQ(factory_.opened, 2);
 }
 
 TEST_F(SpriteDialogTest, WithoutATabletThePressureControlsAreDisabled) {
